The alert guard tests check that an empty title counts as present, but do not check an empty message or an alert carrying both texts. Cover those cases, including an action sheet with an empty message, so that confusing empty with absent gets caught.

The guard drops an alert only when its title and its message are both absent. The comment above `DecidesByTitleAndMessageAndPassesTheSameArguments` says that an empty title counts as present, and the case "empty title, no message" backs it with a title of `""` and a message of `std::nullopt`. The same rule holds for the message, because the guard's contract says that only absence counts. No case pins that half down, and none has a title and a message together. A guard that tested the title with `has_value()` but the message with `empty()` would drop an alert whose message is `""`, and the table would still pass.

I want to extend the table rather than write a separate test. Each row of `Case` already states the two texts, the style, the animated flag, the expected outcome and the expected log, so the missing combinations fit without any new machinery. Going through the installed hook would exercise the same decision with more setup, so that adds little here.

Two inputs show the difference. A title of `std::nullopt` with a message of `std::nullopt` is the existing "neither" case: it is not presented and logs "title : (null)" and "message : (null)". A title of `std::nullopt` with a message of `""` has no row today. With the new row it must be presented and must log "title : (null)" followed by "message : " with nothing after the space. The log matters as much as the outcome, since it is where an empty text and an absent one look different.

Two more rows complete the alert style: both texts empty, which must still be presented, and both texts filled, which shows that the title and the message each land on their own log line. I also want the empty message on an action sheet, because the comment claims that style makes no difference and the sheet with neither text is the one that gets dropped. The comment itself has to mention the message alongside the title, so that it states the rule the rows check. The guard itself needs no change.

@@ -27,8 +27,8 @@
   bool animated = false;
 };
 
-// An alert is dropped only when both title and message are absent. An empty title counts as
-// present, and style makes no difference. A non-alert passes through without any log.
+// An alert is dropped only when both title and message are absent. An empty title or message
+// counts as present, and style makes no difference. A non-alert passes through without any log.
 TEST(AlertPresentationGuard, DecidesByTitleAndMessageAndPassesTheSameArguments) {
   using Style = UIAlertController::Style;
   struct Case {
@@ -53,6 +53,24 @@
        {"title : (null)", "message : 网络连接失败"}},
       {"neither", true, std::nullopt, std::nullopt, Style::Alert, true, false, {"title : (null)", "message : (null)"}},
       {"empty title, no message", true, "", std::nullopt, Style::Alert, true, true, {"title : ", "message : (null)"}},
+      {"empty message, no title", true, std::nullopt, "", Style::Alert, false, true, {"title : (null)", "message : "}},
+      {"empty title and message", true, "", "", Style::Alert, true, true, {"title : ", "message : "}},
+      {"title and message",
+       true,
+       "Update",
+       "Version 2.0 is ready",
+       Style::Alert,
+       false,
+       true,
+       {"title : Update", "message : Version 2.0 is ready"}},
+      {"action sheet with an empty message",
+       true,
+       std::nullopt,
+       "",
+       Style::ActionSheet,
+       true,
+       true,
+       {"title : (null)", "message : "}},
       {"action sheet with neither",
        true,
        std::nullopt,
